When redirected input was captured from a terminal or written by a program that sets titles and colours, only sequences starting with ESC [ are dropped. A window title or link (ESC ] up to BEL or ESC backslash) and a character set selection (ESC ( or ESC ) up to its final byte) come through as an Esc key followed by their text, so digits from a title can end up in a value. These should give no keys either, and neither should ESC backslash by itself. An unterminated title must not swallow the line end. Dropped characters still count toward the line length, and any other character after ESC leaves it the Esc key.

The byte stream source promises that a control sequence is no key at all, as on a terminal, but it recognises only one kind. In `next_key`, an ESC is treated as the start of a sequence only when `peek_character() == '['`, and `dropped_control_sequence` returns at once for anything else. Every other sequence therefore falls apart into an Esc key and the ordinary keys of its remaining characters.

Two other kinds are common in the input this class reads. Resetting attributes on many terminals writes ESC ( B before ESC [ m, because the reset also selects the ASCII character set. Shell prompts and some tools write window titles and links as ESC ], some text, and then either BEL or ESC backslash. Both end up in a file when coloured output is redirected or a session is recorded.

The consequence is worse than a few stray keys. An Esc key is one the line editor acts on, and it probably discards what has been typed so far. The digits inside a title are ordinary digit keys that can become part of a number. `KeySource` says that a source whose lines are whole values must not change a value silently, and this is such a change.

Take the line `12`, ESC, `(`, `B`, ESC, `[`, `m`, LF. The present code gives the keys `1`, `2`, Esc, `(`, `B`, then drops ESC [ m and gives Enter. With the wider recognition, the keys are `1`, `2` and Enter. The line has eight characters before its LF, and all eight are counted in both cases, so the length limit treats the line as before.

Take a title next: ESC, `]`, `0`, `;`, `5`, BEL, `7`, LF. Today this gives Esc, `]`, `0`, `;`, `5`, the BEL character, `7` and Enter, so the digits `0` and `5` arrive before the real `7`. Afterwards only `7` and Enter remain, which is what someone looking at the terminal would have seen.

I want one place that decides whether an ESC starts a sequence. At present the test for `[` is written twice, once in `next_key` and once in `dropped_control_sequence`, and extending both by hand invites them to disagree. If `next_key` missed a kind that the other function consumed, the text would vanish but an Esc key would still come out. A helper, `sequence_started_by`, maps the character after the ESC to a `Sequence` or to nothing, and both functions ask it.

The consuming loop can keep its shape. What differs between the kinds is only whether a character is inside the sequence, is its last one, or lies outside it. I express that as a `Place` returned by `place_in`, with a small function for each kind. The alternative is a separate loop per kind, but each loop would need to repeat the step that takes a character, counts it and stops when the line runs over, and that step is the one that must not be forgotten.

These helpers can be free functions in the unnamed namespace, because they depend only on the sequence and the character. `dropped_control_sequence` keeps its signature and its meaning: false still means that the line ran over on the way. No state has to survive between calls to `next_key`, since a sequence is consumed completely within one call.

The ESC backslash terminator needs some thought, because `peek_character` looks only one character ahead. In a string, an ESC could begin the terminator or an entirely new sequence, and taking it to find out would lose it in the second case. So I treat the ESC as outside the string and make ESC backslash a sequence of its own, `kStringEnd`. The string stops, `next_key` continues, and the next round drops the pair. A stray ESC backslash is dropped as well, which is right because it shows nothing on a terminal.

A string must not run away with the rest of the input when its terminator is missing. BEL is its last character, everything from 0x20 upward is inside it, and every other control character is outside. A CR or LF therefore stops the string and is left for the next round, where it is a line end as usual, and Ctrl+Z is likewise left to be read by itself. Only the remainder of that one line is lost. This matches the rule the loop already has for a byte that a control sequence cannot hold.

Bytes beyond ASCII count as inside the string, because titles are often UTF-8. The 8-bit string terminator 0x9C is deliberately not recognised: in UTF-8 the same value is a continuation byte, and ending there would spill the rest of the title into the entry. Input in UTF-16 needs nothing special here, since the loop works on characters and `kBeyondAscii`, which is 0xFF, falls inside the string too.

I keep the set of introducers small on purpose. ESC + and ESC - also designate character sets, but a number may begin with its sign, so an Esc followed by `-5` has to stay an Esc key and those two keys. Letters and digits after an ESC also stay keys. For ESC ( and ESC ), I accept optional intermediates from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. That does mean ESC ( 5 now yields nothing where it used to yield three keys, which is the correct reading of that sequence.

Two existing behaviours are worth preserving explicitly. Each dropped character still goes through `counted_in_line`, so a very long title or link can still make a line too long; exempting it would break the promise that a line ends whatever it holds. Also, `line_open_` is set before the sequence is examined, so a final line that holds only a sequence is still an open line, exactly as with ESC [ today. Changing that would be a separate decision about what an empty last line means.

Tests should pin the two example inputs, a link closed by ESC backslash, and an unterminated title whose LF still gives Enter. They should also check that a string followed directly by ESC [ m drops both, that ESC followed by `-5` keeps its three keys, and that a title longer than `max_line_length` ends the input with `long_line()` naming its line. A case with the bytes split across reads would be useful as well, although the loop only sees characters through `peek_character`, so the boundary should not matter.

@@ -1,17 +1,33 @@
 #include "terminal/stream_keys.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/utf16_text.hpp"
 
 namespace counttab::terminal {
 namespace {
 
+constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kDel = 127;
 
+// What an ESC starts when it is not the Esc key, told by the character after it.
+enum class Sequence {
+  kControl,       // ESC [ (colours, cursor movement), to its final byte
+  kString,        // ESC ] (a window title, a link), to BEL or ESC backslash
+  kStringEnd,     // ESC backslash, complete with these two characters
+  kCharacterSet,  // ESC ( or ESC ) (a character set selected), to its final byte
+};
+// Where a character stands as seen from the sequence before it.
+enum class Place { kInside, kLast, kOutside };
+
 bool is_line_end(std::uint8_t character) {
   return character == '\r' || character == '\n';
+}
+bool is_intermediate(std::uint8_t character) {
+  return character >= 0x20 && character <= 0x2F;
 }
 // The bytes of a control sequence (ESC [ ...) between its introducer and its final byte.
 bool is_parameter_or_intermediate(std::uint8_t character) {
@@ -19,6 +35,56 @@
 }
 bool is_final(std::uint8_t character) {
   return character >= 0x40 && character <= 0x7E;
+}
+
+// The sequence that an ESC with this character after it starts; nullopt when
+// the ESC is the Esc key. ESC + and ESC - select character sets too, but stay
+// keys: a number may start with its sign.
+std::optional<Sequence> sequence_started_by(std::optional<std::uint8_t> character) {
+  if (!character) return std::nullopt;
+  switch (*character) {
+    case '[':
+      return Sequence::kControl;
+    case ']':
+      return Sequence::kString;
+    case '\\':
+      return Sequence::kStringEnd;
+    case '(':
+    case ')':
+      return Sequence::kCharacterSet;
+    default:
+      return std::nullopt;
+  }
+}
+
+Place place_in_control(std::uint8_t character) {
+  if (is_final(character)) return Place::kLast;
+  return is_parameter_or_intermediate(character) ? Place::kInside : Place::kOutside;
+}
+// A control character other than BEL is outside, so that a string left open
+// ends with its line. So is the ESC of an ESC backslash: that pair is dropped
+// next, as a sequence of its own. Bytes beyond ASCII are a title's UTF-8 text.
+Place place_in_string(std::uint8_t character) {
+  if (character == kBell) return Place::kLast;
+  return character >= 0x20 ? Place::kInside : Place::kOutside;
+}
+Place place_in_character_set(std::uint8_t character) {
+  if (is_intermediate(character)) return Place::kInside;
+  return character >= 0x30 && character <= 0x7E ? Place::kLast : Place::kOutside;
+}
+
+Place place_in(Sequence sequence, std::uint8_t character) {
+  switch (sequence) {
+    case Sequence::kControl:
+      return place_in_control(character);
+    case Sequence::kString:
+      return place_in_string(character);
+    case Sequence::kCharacterSet:
+      return place_in_character_set(character);
+    case Sequence::kStringEnd:
+      break;
+  }
+  return Place::kOutside;
 }
 
 }  // namespace
@@ -89,15 +155,18 @@
 }
 
 bool StreamKeys::dropped_control_sequence() {
-  if (peek_character() != '[') return true;
+  const std::optional<Sequence> sequence = sequence_started_by(peek_character());
+  if (!sequence) return true;
   next_character();
   if (!counted_in_line()) return false;
-  // A byte no sequence can hold ends it and is a key of its own, as a line end is.
+  // A byte this sequence cannot hold ends it and is read next by itself, as a
+  // line end or the ESC of another sequence is.
   while (const std::optional<std::uint8_t> character = peek_character()) {
-    if (!is_parameter_or_intermediate(*character) && !is_final(*character)) break;
+    const Place place = place_in(*sequence, *character);
+    if (place == Place::kOutside) break;
     next_character();
     if (!counted_in_line()) return false;
-    if (is_final(*character)) break;
+    if (place == Place::kLast) break;
   }
   return true;
 }
@@ -128,9 +197,9 @@
     if (!counted_in_line()) return std::nullopt;
     line_open_ = true;
     if (*character == keys::kEsc.char_code) {
-      // ESC [ starts a control sequence (colour codes in a file), dropped
-      // whole as a terminal's is; a lone ESC is the Esc key.
-      const bool sequence = peek_character() == '[';
+      // A sequence for the terminal (colour codes, a window title, a character
+      // set in a file) is dropped whole; an ESC that starts none is the Esc key.
+      const bool sequence = sequence_started_by(peek_character()).has_value();
       if (!dropped_control_sequence()) return std::nullopt;
       if (sequence) continue;
     }
